Inside a template that sits in table context, stray text or elements directly in a row, with no table inside the template, are foster-parented out of the template. With an outer table open they land in front of that table. With only outer table parts open they land beside the outer part, and the template is closed with it. Template content therefore leaks into the surrounding page. Such content arriving at the current insertion point should become the last child of that template, with the template and its rows left open. Fostering with no template involved, or around a table inside the template, should stay as it is.

Foster parenting at the insertion point starts in `foster`, which first asks `h_insert_before_table` to place the node. That function walks the stack from the top down and stops at the first entry whose local name is "table". An open template on the way down makes no difference to it, so a table outside the template is accepted just as readily as one inside it.

Take a stack of html, body, table, tbody, tr, td, template and tr at indices 0 to 7, with the non-blank text "x" arriving while the inner tr is on top. Today the walk passes the template at index 6 and stops at the table at index 2. The text is then placed in front of the outer table, although it was written inside the template. The HTML standard treats the template as the boundary here: when the last template was opened more recently than the last table, the fostered node goes at the end of the template.

The fallback has the same blind spot. `foster_after_table_part` looks for the lowest table-context entry from index 0 upwards. In a parse without an open table, say with tbody, tr, td, template and tr at indices 0 to 4, it picks the outer tbody as `q`. The text goes after that tbody, and the stack is cut back below `q`, so the template is closed as well. That is worse than a misplaced node, because whatever follows in the source is no longer inside the template either.

I want a template step that runs before both of these. It needs two facts about the stack: where the innermost open template is, provided that no table is open above it, and whether any table context lies below that template. `innermost_template` gives the first and `lowest_table_context` gives the second. Both return the depth when they find nothing, which is the convention that `q_index` already follows in the fallback.

With those, `foster_into_template` is short. It appends the node to the template when the template index is valid and the lowest table-context index is not above it. For the first example the template index is 6 and the lowest table-context index is 2, so "x" becomes the last child of the template and the depth stays 8. For the second example the indices are 3 and 0, so "x" again goes into the template, and the depth stays 5 instead of dropping to 0.

Leaving the stack alone is deliberate. After "x", a td start tag should still find the inner tr open, and the standard leaves the rows open too. An element that is fostered this way is pushed on top of those rows afterwards, just as happens when an element goes in front of a table. When it closes, the inner tr is the top entry again.

When a table is open inside the template, the downward search meets that table before it meets the template. `innermost_template` then reports nothing, and `h_insert_before_table` puts the node in front of the inner table as it does now. That is the right answer, because the nearest table is itself template content. Nested templates need no special treatment either, since the search stops at the innermost one.

A template with no table context below it is the case I leave alone on purpose. With a template at index 2 and a tr at index 3, the lowest table-context index is 3, which is above the template, so the new step declines. `foster_after_table_part` then puts the node after the tr, which is still inside the template, and closes the tr as it does today. Nothing escapes there, and keeping the tr open would change where later cells end up, which is a separate question.

The order of the steps also gives the fallback a useful guarantee. When it runs, either there is no open template or the innermost one has no table context beneath it. So `q` always lies inside the innermost template when there is one, and the cut cannot close that template. I state this in the comment above the function, because it now depends on `foster` trying the template first. The fallback's own search becomes a call to `lowest_table_context`, which keeps a single definition of what counts as the lowest table part.

The obvious alternative is to teach `h_insert_before_table` about templates. However, the adoption agency code calls it directly and, on a false result, inserts in front of the bottom stack entry in the top-level list. The function is also documented as inserting in front of the nearest open table and returning false when no table is open. A false result for a template would send that caller's node to the top level, and a true result would no longer mean what is documented. I keep its behaviour and add a comment there saying that the template decision is made earlier, for the insertion point.

Appending to the template means appending to an entry that is not the top of the stack. `plain_append` already has the right logic, including the check that the remembered last child still belongs to the parent and has no next sibling, but it is tied to `depth - 1`. I move that body into `append_to_entry`, which takes the index, and `plain_append` becomes a call for the top entry. The template's `last_child` slot is then kept current as well, so a long run of stray nodes in one template can use the hint each time.

`h_new_child` carries its own copy of the same hint check for a parent that may be anywhere on the stack. Once `append_to_entry` exists, that copy is the same operation, so I use the helper there too. The result does not change: a parent on the stack gets the validated hint and an updated slot, and a parent that is not on the stack is appended to with a null hint.

Both searches skip foreign entries, as the fallback's loop already does, so an SVG or MathML element cannot pass for a template or for a table part. The cost is at most two more walks over the stack for each fostered node. The header says that entries stop being pushed at 256, so this is negligible beside the sibling walks that fostering may need. The ordinary append path for content outside table context does not reach the new step.

Tests should pin down both leaking shapes: an outer table with a template in one of its cells, and table parts without a table around such a template. Each should check that stray text and a stray element end up as the template's last child, that a following td still goes into the open inner row, and that nothing appears beside the outer table or tbody. Two more cases guard the boundary: a table inside the template still gets the stray text directly in front of it, and a template outside any table context gives the same tree as before.

@@ -72,6 +72,24 @@
 QuorvelNode *parent_of(QuorvelNode *node) { return node_get_parent(node); }
 QuorvelNode *next_of(QuorvelNode *node) { return quorvel_node_get_next_sibling(node); }
 
+// The index of the lowest open entry that is table context, or the depth when there is none.
+size_t lowest_table_context(const HtmlParserContext *ctx) {
+  for (size_t i = 0; i < ctx->depth; ++i)
+    if (!ctx->foreign[i] && h_id_table_ctx(ctx->tag_id[i])) return i;
+  return ctx->depth;
+}
+
+// The index of the innermost open template, or the depth when there is none or when a table is
+// open inside it: the nearest table is then part of the template's own content.
+size_t innermost_template(const HtmlParserContext *ctx) {
+  for (size_t i = ctx->depth; i-- > 0;) {
+    if (ctx->foreign[i]) continue;
+    if (ctx->tag_id[i] == h_id_table) break;
+    if (ctx->tag_id[i] == h_id_template) return i;
+  }
+  return ctx->depth;
+}
+
 void link_parent(HtmlParserContext *ctx, QuorvelNode *node, QuorvelNode *parent) {
   CompactLink *field = node_parent_field(node);
   if (field) link_store_doc(node, field, parent, ctx->document);
@@ -88,30 +106,29 @@
 }
 
 
-// Needs at least one open element, or depth - 1 would wrap around; insert_at_point deals with an
-// empty stack before coming here.
-void plain_append(HtmlParserContext *ctx, QuorvelNode *node) {
-  size_t top = ctx->depth - 1;
-  QuorvelElement *parent = ctx->element[top];
-  QuorvelNode *hint = ctx->last_child[top];
+// Makes the node the last child of the stack entry at the given index, which need not be the top,
+// and remembers it there for the next append. The stack itself does not change.
+void append_to_entry(HtmlParserContext *ctx, size_t at, QuorvelNode *node) {
+  QuorvelElement *parent = ctx->element[at];
+  QuorvelNode *hint = ctx->last_child[at];
   // The remembered last child may have been moved away or gained a sibling since it was stored. It
   // serves as a hint only while it is still the parent's child with nothing after it.
   if (hint && (parent_of(hint) != &parent->header || next_of(hint))) hint = nullptr;
   quorvel_element_append_child_hint_doc(parent, node, ctx->document, hint);
-  ctx->last_child[top] = node;
-}
+  ctx->last_child[at] = node;
+}
+
+// Needs at least one open element, or depth - 1 would wrap around; insert_at_point deals with an
+// empty stack before coming here.
+void plain_append(HtmlParserContext *ctx, QuorvelNode *node) { append_to_entry(ctx, ctx->depth - 1, node); }
 
 // Foster parenting without a table on the stack: the node goes among the
 // following siblings of the lowest table-context entry q, after the run of
-// table-context elements there, and the stack is cut back below q.
+// table-context elements there, and the stack is cut back below q. As
+// foster_into_template is tried first, q stands inside the innermost open
+// template when there is one, and the cut leaves that template open.
 bool foster_after_table_part(HtmlParserContext *ctx, QuorvelNode *node) {
-  size_t q_index = ctx->depth;
-  for (size_t i = 0; i < ctx->depth; ++i) {
-    if (!ctx->foreign[i] && h_id_table_ctx(ctx->tag_id[i])) {
-      q_index = i;
-      break;
-    }
-  }
+  size_t q_index = lowest_table_context(ctx);
   if (q_index == ctx->depth) return false;
   QuorvelNode *q = &ctx->element[q_index]->header;
   QuorvelNode *after = q;
@@ -136,8 +153,24 @@
   return true;
 }
 
-// Foster parenting: in front of the nearest open table.
+// Foster parenting inside a template that itself stands in table context:
+// the node becomes the template's last child, since the table or table part
+// further down the stack is outside the template. False when there is no
+// such template, or when a table is open inside it.
+bool foster_into_template(HtmlParserContext *ctx, QuorvelNode *node) {
+  size_t at = innermost_template(ctx);
+  // Without table context below the template the node cannot leave it, and the other steps place it.
+  if (at == ctx->depth || lowest_table_context(ctx) > at) return false;
+  // The rows open above the template stay open: with table, tr, td, template and tr on the stack,
+  // a td that follows the fostered text still goes into the inner tr.
+  append_to_entry(ctx, at, node);
+  return true;
+}
+
+// Foster parenting: into the template that bounds the insertion point, or
+// else in front of the nearest open table.
 void foster(HtmlParserContext *ctx, QuorvelNode *node) {
+  if (foster_into_template(ctx, node)) return;
   if (h_insert_before_table(ctx, node)) return;
   // plain_append can rely on the depth here, because a false result means that the stack was not
   // cut.
@@ -341,22 +374,14 @@
 QuorvelElement *h_new_child(HtmlParserContext *ctx, QuorvelElement *parent, const char *name) {
   QuorvelElement *element = h_make_named(ctx, name);
   if (!element) return nullptr;
-  QuorvelNode *hint = nullptr;
-  // Equal to the depth means that the parent is not on the stack, and then there is no remembered
-  // last child to use or update.
-  size_t entry = ctx->depth;
+  // A parent on the stack has a remembered last child, which append_to_entry uses and keeps
+  // current for the next append to this parent.
   for (size_t i = ctx->depth; i-- > 0;) {
-    if (ctx->element[i] == parent) {
-      entry = i;
-      hint = ctx->last_child[i];
-      if (hint && (parent_of(hint) != &parent->header || next_of(hint))) hint = nullptr;
-      break;
-    }
-  }
-  quorvel_element_append_child_hint_doc(parent, &element->header, ctx->document, hint);
-  // Keeps the remembered child current, so that the next plain_append to this parent can use it as
-  // its hint.
-  if (entry < ctx->depth) ctx->last_child[entry] = &element->header;
+    if (ctx->element[i] != parent) continue;
+    append_to_entry(ctx, i, &element->header);
+    return element;
+  }
+  quorvel_element_append_child_hint_doc(parent, &element->header, ctx->document, nullptr);
   return element;
 }
 
@@ -496,6 +521,8 @@
 
 bool h_insert_before_table(HtmlParserContext *ctx, QuorvelNode *node) {
   // Searched from the top of the stack down, so with nested tables the innermost open one is used.
+  // A template above that table is not considered here; for nodes at the insertion point, foster
+  // has already tried foster_into_template.
   for (size_t i = ctx->depth; i-- > 0;) {
     if (!h_ieq_raw(element_local_name(ctx->element[i]), "table")) continue;
     // The table's own parent, which is not always the entry below it (a
